Trimming a copy folder mishandles files whose writing never finished. A crash during a synced write leaves a file that trimming does not recognise, so it stays for good. An unfinished unsynced file is counted as a copy: it can push out a good copy, or be deleted while its writer is still at work. Trimming should clear out leftovers of both kinds once they have gone an hour without a write, whatever the copy limit, and include them in the returned number. More recent unfinished files should be left alone and not count towards the limit.

`trim` lists files matching `*` plus `m_suffix`, newest first, and deletes everything from index `maxCopies` onwards. That treats every matching file as a finished copy. The two write paths, however, both put a temporary file in the same folder before the rename, and `trim` handles neither of them well.

In `writeSynced`, `QSaveFile` creates a uniquely named file beside the copy. Qt builds that name by appending a dot and six random letters to the target name, so with the suffix `.jpg` it ends in something like `.jpg.QwErTy`. The filter `*.jpg` does not match it. If the program dies before `commit`, the file stays, and no later call to `trim` removes it, however small the limit is. This matters because the header promises that `trim` keeps the folder from growing without end.

In `writeUnsynced`, the template ends in `.part` plus the suffix, deliberately, so that a leftover gets trimmed eventually. The price is that it counts as a copy until then. Take three finished copies and a newer `QwErTy.part.jpg`, and call `trim(3)`. The unfinished file takes index 0, the oldest real copy lands at index 3 and is deleted, and the result is 1. With `trim(0)` the unfinished file itself is deleted. If its writer is still running, `std::rename` then fails and `write` returns false for no good reason.

I want `trim` to recognise both temporary forms by name and treat them separately from copies. `unfinishedName` builds one anchored expression from the suffix: either the hexadecimal hash, the suffix, a dot and six letters, or six letters, `.part` and the suffix. The suffix is escaped because its dot would otherwise match any character. A finished copy is just the hash and the suffix, so it fits neither form.

Widening the name filter to something like `*.jpg.*` would be shorter, but it would also pull in unrelated files such as `notes.jpg.backup`, which `trim` ignores today. Requiring the full hash length keeps the new deletions to names this class produces. Renaming the unsynced temporary file so that the filter misses it would protect the copies, but it would turn those leftovers into permanent ones too. I therefore keep its name exactly as it is, which also means that leftovers already on disk are recognised.

A name alone cannot tell a crashed writer from a live one, so I use the modification time. `removeAbandoned` deletes an unfinished file only when more than an hour has passed since it was last modified. An hour is far longer than writing one copy should take, and a leftover that waits one more hour does little harm. A writer that stalls for longer than that can still lose its file, but then `write` returns false, as it does for any other failed rename. If a file vanishes before its time is read, `msecsTo` on an invalid date gives 0, so the file counts as recent and is skipped.

With that in place, the copy loop skips unfinished names and counts only real copies in `kept`. In the example above, `trim(3)` now keeps all three copies and the recent `QwErTy.part.jpg`, and returns 0. If the folder instead holds three copies and a synced leftover from two days ago, `trim(3)` returns 0 today and leaves the leftover in place, whereas it will delete it and return 1. A negative `maxCopies` still deletes every copy, because `kept < maxCopies` is false from the start. That makes the `std::max` clamp unnecessary, and `<algorithm>` goes with it.

The return value remains the number of files deleted, and abandoned files are part of it. An unsynced leftover beyond the limit is already counted today, so this is consistent, but a caller may now see a nonzero result while the number of copies is within the limit. A caller that uses the number only for information is probably unaffected. `ReportPictureStore` calls `CopyFolder::discard`, which works on a single path and has nothing to do with trimming.

The expression depends on two details of how files are named, so I want each defined once. `nameHash` selects the algorithm in `copyPath` and also gives the digit count, twice `hashLength`, which is 40 for SHA-1. `partMark` goes into both the temporary file template and the expression. The names that `copyPath` returns do not change, so existing copies are still found. The comments in both write functions should say that `trim` relies on these names.

Tests should create files under both temporary names and set their modification times explicitly. One case pins down that old leftovers of either form disappear and are counted even when `maxCopies` is generous. Another checks that recent ones survive `trim(0)` and do not displace a copy at the exact limit. A third should confirm that a name like `notes.jpg.backup` survives, however old it is. The synced case is worth checking against a real `QSaveFile` name as well, because that form comes from Qt and not from this class.

@@ -5,10 +5,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr QCryptographicHash::Algorithm nameHash = QCryptographicHash::Sha1;
+constexpr char partMark[] = ".part";
+// An unfinished file not written to for longer than this has lost its writer.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
+
+// Matches the name a copy has while it is written: QSaveFile puts a dot and six letters behind
+// the copy's own name, writeUnsynced() puts six letters before partMark and the suffix.
+QRegularExpression unfinishedName(const QString &suffix)
+{
+    const QString letters = QStringLiteral("[A-Za-z]{6}");
+    const QString ending = QRegularExpression::escape(suffix);
+    const int hashDigits = 2 * QCryptographicHash::hashLength(nameHash);
+    const QString synced = QStringLiteral("[0-9a-f]{%1}").arg(hashDigits) + ending +
+                           QStringLiteral("\\.") + letters;
+    const QString unsynced =
+        letters + QRegularExpression::escape(QString::fromLatin1(partMark)) + ending;
+    const QString pattern = synced + QLatin1Char('|') + unsynced;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Deletes the unfinished files a crash left in `folder`. Returns how many it deleted.
+int removeAbandoned(const QString &folder, const QRegularExpression &unfinished)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    int deleted = 0;
+    for (const QFileInfo &file : files) {
+        if (!unfinished.match(file.fileName()).hasMatch() ||
+            file.lastModified().msecsTo(now) <= abandonedAfterMs)
+            continue;
+        if (QFile::remove(file.absoluteFilePath()))
+            ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
 
 CopyFolder::CopyFolder(const QString &folder, const QString &keyVersion, const QString &suffix,
                        Writes writes)
@@ -29,7 +69,7 @@
                             .arg(info.size())
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(madeFor);
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), nameHash);
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + m_suffix;
 }
 
@@ -46,7 +86,8 @@
                              const std::function<bool(QIODevice &)> &writeTo)
 {
     // QSaveFile writes a uniquely named file beside the copy and renames it over the copy on
-    // commit: concurrent writers of one copy each rename a whole file.
+    // commit: concurrent writers of one copy each rename a whole file. One left by a crash is
+    // known to trim() by its name.
     QSaveFile file(copyPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -60,8 +101,8 @@
 bool CopyFolder::writeUnsynced(const QString &copyPath,
                                const std::function<bool(QIODevice &)> &writeTo) const
 {
-    // Named like a copy, so that one left by a crash is trimmed in time.
-    QTemporaryFile file(m_folder + QStringLiteral("/XXXXXX.part") + m_suffix);
+    // trim() knows this name as that of an unfinished file, and removes one left by a crash.
+    QTemporaryFile file(m_folder + QLatin1String("/XXXXXX") + QLatin1String(partMark) + m_suffix);
     if (!file.open() || !writeTo(file))
         return false;
     file.close();
@@ -88,9 +129,18 @@
     // Newest first: copies still in use were written last.
     const QFileInfoList copies =
         QDir(m_folder).entryInfoList({QLatin1Char('*') + m_suffix}, QDir::Files, QDir::Time);
-    int deleted = 0;
-    for (qsizetype i = std::max<qsizetype>(maxCopies, 0); i < copies.size(); ++i) {
-        if (QFile::remove(copies.at(i).absoluteFilePath()))
+    const QRegularExpression unfinished = unfinishedName(m_suffix);
+    int deleted = removeAbandoned(m_folder, unfinished);
+    qsizetype kept = 0;
+    for (const QFileInfo &copy : copies) {
+        // Not a copy yet: its writer may be about to rename it.
+        if (unfinished.match(copy.fileName()).hasMatch())
+            continue;
+        if (kept < maxCopies) {
+            ++kept;
+            continue;
+        }
+        if (QFile::remove(copy.absoluteFilePath()))
             ++deleted;
     }
     return deleted;
